The next queue entry is prepared ahead and then held for as long as the song on air lasts. If its audio file is rewritten or replaced on disk while it waits, for example a news bulletin saved again under the same name, the deck still airs what was opened earlier, either the old recording or a mix of both. A prepared entry whose file has changed should be let go within about a second and prepared again once the file stops changing. A start that comes in between should build the entry itself. A file that merely disappears should not cost the entry its preparation.

The standby is built and prerolled while another song plays, and it can wait for minutes. `prepare_standby` looks at the disk at most once, before the build, and after a successful preroll it sets `ready` and finishes. From then on the file is never looked at again.

The test that decides whether a held standby still fits is `standby_is_for`. It compares the entry's path, the deck, the volume and `crossfade_secs`. All four describe the request, and none describes the content behind the path. `keep_next_prerolled` returns early when that test passes, so a file saved again under the same name never causes a new preparation.

The audible result depends on how the file is written. If a new file is renamed over the old one, the prerolled pipeline probably still reads the old one through its open descriptor, and the old bulletin airs. If the file is rewritten in place, the pipeline has the first buffers of the old content and reads the rest from the new content. A station that refreshes a bulletin at a fixed path would run into exactly this.

Take a file of 1,000,000 bytes, last written at second 100 and prepared at second 120. At second 160 it is replaced by one of 1,200,000 bytes. Under the present code, a start at second 200 finds the same path, deck and settings with `ready` true, so it plays the old 1,000,000-byte recording. With the change, a look soon after second 160 sees a different size and write time and lets the pipeline go. The next look, one second later, finds the same stamp as the one before it and clears the record, so the new file is prepared well before second 200.

The obvious place to compare would be the moment the start takes the standby, but that runs with the state locked, and the program's rule is that no `stat` of a file on a possibly slow disk happens under that lock. Doing it in `keep_next_prerolled` has the same problem, because that function also works under the lock on the air's thread. I therefore give each successful preparation a small coroutine of its own, `watch_prepared_file`. It does its `stat` through `off_loop` and takes the lock only to read or change the record.

The comparison uses size and modification time with nanoseconds. I considered adding the inode and device, but some network mounts renumber a file that has not changed, and such a mount would make the player discard a good pipeline again and again. A replacement with the same size and the same write time goes unnoticed, which I accept as very unlikely. A plain `touch` causes one unnecessary preparation, which does no harm.

The stamp has to be taken before the source is opened, otherwise a change during the preroll would become the baseline. `look_for_standby` therefore takes it in the same worker call that already does the look, and the watch compares against it as soon as the entry is ready. An entry that needs no look, because its file was opened ahead, keeps its quick path: I do not add a `stat` that its preparation would have to wait for. In that case the first look of the watch supplies the baseline, so the protection begins once the entry is ready.

Dropping the record at the first sign of change would be simpler, but it behaves badly during a long copy. `keep_next_prerolled` would immediately prepare the half-written file, the watch would find it changed again, and pipelines would be built and released for as long as the copy lasts. So the first change only releases the pipeline and marks the record as failed. The record itself is cleared when a later look finds the file the same as the look before it.

The `failed` flag already has the meaning I need for that interval. `keep_next_prerolled` leaves a matching record alone whatever its flags say, and a start that finds a standby neither ready nor on its way builds the entry itself. An operator who presses Next in the middle of a copy therefore waits for neither the watch nor the copy. The start opens the file as it is at that moment, just as it would without any standby. The comment at that early return has to mention this additional state.

A missing file is deliberately not treated as a change. If the path stops answering, because the file was deleted or a mount dropped for a moment, the prepared pipeline may still be playable, and releasing it would exchange a song for a probable gap. The watch keeps the last stamp it has and looks again. A replacement done as delete and then create is still caught, because the new file is compared with the stamp from before the deletion.

Lifetime needs care. A coroutine that held a `SharedAppState` between looks would keep the state, and the pipeline in its standby, alive after every other owner had let go. The watch holds only a `weak_ptr` and locks it briefly. It is also spawned separately instead of being awaited inside `prepare_standby`, because that frame holds `loaded` and with it a reference to the pipeline. The watch keeps just the serial, the path and a stamp.

Races are settled by the serial. When a start takes the standby, or another entry replaces it, the serial no longer matches: the loop ends at its next check, and `let_standby_go` does nothing if it was about to act. The pipeline is moved out under the lock and passed to `shutdown_pipeline` afterwards, as the rest of the engine does. Only one look runs at a time, so a stalled mount ties up a single worker thread for that watch and not one per second.

One point still has to be checked outside this logic. If the same path can be opened ahead a second time while the standby is held, the new preparation might take that earlier descriptor and read the old file after all. Preparations that failed in the first place get no watch: their start builds them from the disk anyway, so they cannot air stale content.

A test should prepare an entry, replace its file with one of another size, and wait until a standby with a higher `serial` is ready. A second case should keep writing to the file and check that the standby is not ready and that no new serial appears between writes closer together than the look interval. A third should delete the file and check that the same serial stays ready across a few looks. A last one should release the state while an entry is held and confirm that the watch does not keep it alive.

@@ -1,10 +1,13 @@
 // The entry that comes next, prepared ahead: built and prerolled at no level for the free deck while the song on air
 // plays, so that the start that comes for it (the operator's Next, a row, or the song's own end) only sets it playing.
 // Built here for a start that could not take one prepared, too: the look on disk and the build are the same steps.
+// The file of an entry held prepared is watched: once it changes on disk, what was prepared from it is let go, and it
+// is prepared again when it stands still.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 #include "common/log.hpp"
 #include "common/off_loop.hpp"
 #include "common/pipeline_release.hpp"
+#include "common/task.hpp"
 #include "estudio/core/air_loop.hpp"
 #include "estudio/core/audio_pipeline.hpp"
 #include "estudio/core/deck_video.hpp"
@@ -33,6 +37,42 @@
   return std::nullopt;
 }
 
+// How often the file of an entry held prepared is looked at; one that is the same in two looks stands still.
+constexpr unsigned kFileLookEveryMs = 1000;
+
+// What tells a file's content from a later one at the same path: its size and when it was last written. The inode and
+// the device are left out: some network mounts number a file anew while nothing in it changed.
+struct FileStamp {
+  off_t size = 0;
+  std::time_t written_secs = 0;
+  long written_nanos = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at `path`; nothing when there is none or it does not answer.
+// thread: any but the air's.
+std::optional<FileStamp> stamp_file(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// What a preparation finds on disk: the look any start takes, and the stamp of the file that will play.
+struct StandbyLook {
+  EntryLook entry;
+  std::optional<FileStamp> stamp;
+};
+
+// The stamp is taken before the source opens the file, so a change during the preroll shows against it.
+// thread: any but the air's.
+StandbyLook look_for_standby(const Track& entry, const FolderPick& pick_folder) {
+  StandbyLook out;
+  out.entry = look_at_entry(entry, pick_folder);
+  if (!out.entry.refused) out.stamp = stamp_file(out.entry.pick.value_or(entry.path));
+  return out;
+}
+
 // Whether the standby was prepared for `path` on `deck` at the settings now in force. Called locked.
 bool standby_is_for(const StandbyEntry& sb, const AppState& st, const std::string& path, ActiveDeck deck) {
   return sb.entry_path == path && sb.deck == deck && sb.volume == st.settings.volume &&
@@ -42,6 +82,52 @@
 bool standby_current(const SharedAppState& state, std::uint64_t serial) {
   auto st = state->lock();
   return st->decks.standby && st->decks.standby->serial == serial;
+}
+
+// The same for a watch, which never keeps the state alive.
+bool still_held(const std::weak_ptr<GuardedAppState>& watched, std::uint64_t serial) {
+  const SharedAppState state = watched.lock();
+  return state && standby_current(state, serial);
+}
+
+// Lets go what was prepared as `serial`, if it is still held. While its file is `still_changing` the record stays,
+// marked failed: nothing is prepared from a half-written file, and a start that comes builds its own. Otherwise the
+// record goes too, and the entry is prepared again. Called unlocked.
+void let_standby_go(const SharedAppState& state, std::uint64_t serial, bool still_changing) {
+  SharedElement stale;
+  {
+    auto st = state->lock();
+    auto& sb = st->decks.standby;
+    if (!sb || sb->serial != serial) return;
+    stale = std::move(sb->pipeline);
+    if (still_changing) {
+      sb->ready = false;
+      sb->failed = true;
+    } else {
+      sb.reset();
+    }
+  }
+  if (stale) shutdown_pipeline(std::move(stale));
+}
+
+// Follows the file at `path` while the standby prepared from it as `serial` is held; `last` is its stamp from before
+// it was opened (none: the first look gives it). A file that is gone or does not answer is no change: what was
+// prepared may still play.
+Task watch_prepared_file(std::weak_ptr<GuardedAppState> watched, std::uint64_t serial, std::string path,
+                         std::optional<FileStamp> last) {
+  bool changing = false;
+  while (still_held(watched, serial)) {
+    auto looking = off_loop([path] { return stamp_file(path); });
+    const std::optional<FileStamp> now = co_await looking;
+    const bool changed = now && last && *now != *last;
+    if (changed || (changing && now)) {
+      if (const SharedAppState state = watched.lock()) let_standby_go(state, serial, changed);
+      if (!changed) co_return;
+      changing = true;
+    }
+    if (now) last = now;
+    co_await sleep_ms(kFileLookEveryMs);
+  }
 }
 
 // Whether what comes next can be prepared ahead: a file or a folder's pick, not the time nor a stream (they run off
@@ -64,14 +150,14 @@
 
 Task prepare_standby(SharedAppState state, Track entry, ActiveDeck deck, double volume, double crossfade_secs,
                      std::uint64_t serial, FolderPick pick_folder) {
-  EntryLook look;
+  StandbyLook look;
   if (entry_needs_look(entry)) {
     // Named, not a temporary inside the co_await (GCC 12).
-    auto looking = off_loop([entry, pick_folder] { return look_at_entry(entry, pick_folder); });
+    auto looking = off_loop([entry, pick_folder] { return look_for_standby(entry, pick_folder); });
     look = co_await looking;
     if (!standby_current(state, serial)) co_return;
   }
-  std::optional<LoadedEntry> loaded = build_entry_ahead(entry, deck, look);
+  std::optional<LoadedEntry> loaded = build_entry_ahead(entry, deck, look.entry);
   if (!loaded) {
     auto st = state->lock();
     if (st->decks.standby && st->decks.standby->serial == serial) st->decks.standby->failed = true;
@@ -104,7 +190,12 @@
       stale = loaded->pipeline;
     }
   }
-  if (stale) shutdown_pipeline(std::move(stale));
+  if (stale) {
+    shutdown_pipeline(std::move(stale));
+    co_return;
+  }
+  // A task of its own: this one's frame holds the pipeline, which must not live on with the watch.
+  spawn(watch_prepared_file(state, serial, loaded->path, look.stamp), air_context());
 }
 
 }  // namespace
@@ -213,7 +304,8 @@
       wanted = false;
     }
     auto& sb = st->decks.standby;
-    if (wanted && sb && standby_is_for(*sb, *st, entry.path, deck)) return;  // held, on its way, or not preparable
+    // Held, on its way, not preparable, or let go until its file stands still (its watch then clears the record).
+    if (wanted && sb && standby_is_for(*sb, *st, entry.path, deck)) return;
     if (sb) stale = std::move(sb->pipeline);
     sb.reset();
     if (wanted) {
